All text rule entries are installed by one long `installTextRules`. The function is hard to read and easy to break. Four guarded letter invocations stand in a different block from the bodies they call back through, so someone changing one half of a pair can miss the other half. The ZIP code adapter is written out in the middle of the list.

Organise the installation by subject, and put each of those four pairs side by side. `installTextRules()` must remain the single call that installs everything, with the same body under each entry as today.

`installTextRules` runs from the phases down to `invokeResolveSubcategory` as one body, and the only structure it has is comments between blank lines. Each line is simple on its own. What is hard is seeing which lines belong together, because the compiler and the reader both get one flat sequence. I want the grouping to exist as functions, with `installTextRules` reduced to the list of groups.

The clearest weakness is the letter rules. `invokeSplitPluralSuffix`, `invokeShouldSpellWord`, `invokeFoldAccentedLetters` and `invokeTestApostropheS` are installed in the block headed as guarded invocations. Their counterparts `splitPluralSuffix`, `shouldSpellWord`, `foldAccentedLetters` and `testApostropheS` are installed in the next block, after the abbreviation rule sets. The present comment there says that the guarded form calls back through the plain entry, so both lines are needed before it can reach a body. That is a real dependency, and today it is held together only by a comment that points to a line "installed above".

Suppose a maintainer takes the `shouldSpellWord` line out while reworking the letters block. The line for `invokeShouldSpellWord` is still there and still compiles, but the body it relies on is no longer installed. What an entry without a body does when it is called is defined elsewhere and would have to be checked. In any case it is not what the letter rules want. With the two lines next to each other, half a pair is visible at once.

The cause is that the blocks mix two ways of sorting. Some are sorted by subject, such as letters or user dictionaries, and others by mechanism, such as guarded invocations. For the four letter pairs the subject is the more useful key, because the same person changes both halves for the same reason. So the letter group holds each guarded form directly followed by its body, and the comment about the callback moves to the head of that group, where it covers all four pairs.

I do not apply this to every guarded invocation. `invokeReadDecimalFraction`, `invokeReadLetterCurrency` and the three abbreviation rule set invocations stay where they are, now in a group for numbers and abbreviations. I have no statement in these lines that their bodies are reached through an entry, so I should not imply a pairing there. The comment saying that not all guarded invocations get an entry stays with them, because it is about numbers: two digits, three digits, scale words and the range context.

The second awkward spot is `testDigitGroups`. Its entry takes one mark while the function takes two, and the difference is bridged by a lambda with a unary plus and a comment explaining the plus. That is a small function written inside a list. I make it a named function, `testZipCodeAfter`, in the unnamed namespace. It declares the local `end`, passes it to `testDigitGroups(p, at, end)` and returns the answer, exactly as the lambda does. The name of a function already converts to a plain function pointer, so the plus and its explanation are no longer needed. The remark that a success leaves traces is still true and moves along with it.

To check that adapter with values, take a mark standing before " 02139". Through the present entry, the lambda creates an empty `end`, calls the two-mark `testDigitGroups`, and returns what it answers: 0 when it accepts the ZIP code, with the number mode set, the digits named and a pause placed. Through the new entry, `testZipCodeAfter` makes the same call with the same two arguments, so the caller gets the same 0 and the same traces. With a mark before an ordinary word the function answers 94, and both forms pass that 94 on unchanged.

Name lookup needs a moment of care. In `text::shouldSpellWord.install(shouldSpellWord)` the right-hand name must mean the function in `miravel::tts`, not the entry. An unnamed namespace nested inside `miravel::tts` still searches the enclosing namespace, so that reading holds in the group functions. The same applies to the plain `testDigitGroups` call inside the adapter. `installTextRules` itself must not move into the unnamed namespace, because it would get internal linkage and callers elsewhere could no longer link against it. I therefore close the unnamed namespace before defining it.

The order of installation changes slightly: the four guarded letter forms are now installed after the three abbreviation rule set invocations instead of before them. The present comment says that no entry is named twice, so no line overrides an earlier one. That is what makes the order irrelevant, since each line only sets its own entry and none of them runs a rule. I keep that sentence and extend it to the groups, because it is now the property that lets `installTextRules` call them in any sequence.

I considered a table of entry and body pairs walked by a loop, and decided against it. The entries take different argument lists, as `splitPluralSuffix` with four marks and `testZipCodeAfter` with one already show, so a table would need type erasure or templates to hold them. Plain `install` calls keep the check that each body fits its entry at the line where the two meet. A helper that installs a guarded form and its body in one call would save four lines, but it would hide the pairing behind another name and would need assumptions about the entry type.

I also considered only moving the four lines and leaving the rest as one function. That would fix the pairs, but the list would keep its length, and the next subject to grow would scatter again. With functions the boundaries are explicit, and a new rule has an obvious place to go. I keep the number of groups small: seven, with the two parts of the character rules together, and the phrase breaks together with the guarded word rules. One function per comment would give several that hold only a handful of lines.

The remaining comments need checking against their new surroundings. The opening one begins by describing the function it stands above, so it now speaks of the groups. The one that says the guarded form was "installed above" would be wrong, and the text at the head of the letter group replaces it. The note that `invokeSplitPluralSuffix` is used twice by the letter rules travels with its line.

The new failure this structure allows is a group that is written but never called. The compiler helps here, because an unused function in an unnamed namespace normally draws a warning, which one long function could never give for a forgotten line. All the group calls also stand directly together at the end, so the check by eye is short.

A test should pin down that behaviour is the same from outside. After one `installTextRules()`, each of the four guarded letter entries should run its body with the module selector at 1. The `testDigitGroups` entry should answer 0 before a ZIP code and 94 before a plain word. Reading a sentence that has an abbreviation, a plural of spelled letters and a possessive "'s" would exercise the moved lines together. Existing tests that go through `installTextRules()` should need no change, because its name, its signature and the set of installed entries all stay.

@@ -22,21 +22,37 @@
 
 namespace miravel::tts {
 
-// Connects the entry objects of namespace text with the bodies that do the work. Inside
-// miravel::tts the plain name on the right of a line means the function, while the qualified name
-// on the left means the entry, so the two can share a name without clashing. Rules that call
+namespace {
+
+// The groups below connect the entry objects of namespace text with the bodies that do the work.
+// Inside miravel::tts the plain name on the right of a line means the function, while the qualified
+// name on the left means the entry, so the two can share a name without clashing. Rules that call
 // through text::, as handleLetters does with text::invokeSplitPluralSuffix, reach whatever was
 // installed under that entry, whereas direct calls such as the one to testPhraseInitialWord in
-// letters.cpp do not pass through here. No entry is named twice, so no line overrides an earlier
-// one.
-void installTextRules() {
-  // The phases.
+// letters.cpp do not pass through here. No entry is named twice, within a group or across groups, so
+// no line overrides an earlier one, whatever the order of the groups.
+
+// The body of the testDigitGroups entry. The abbreviation rules ask for a ZIP code after a position;
+// where it ends is not theirs to know, so the entry takes one mark although the function takes two.
+// A success still leaves traces: by then testDigitGroups has set the number mode, named the digits
+// and placed a pause before them.
+int testZipCodeAfter(RuleProgram& p, MarkCell& at) {
+  // Receives the end of the ZIP code and is dropped on return.
+  MarkCell end;
+  return testDigitGroups(p, at, end);
+}
+
+// The phases.
+void installPhaseEntries() {
   text::readInputCharacters.install(readInputCharacters);
   text::readInputSentence.install(readInputSentence);
   text::runTextPhase.install(runTextPhase);
   text::closeSentenceAtChunkLimit.install(closeSentenceAtChunkLimit);
   text::advanceBreakState.install(advanceBreakState);
+}
 
+// The character rules, in two parts.
+void installCharacterEntries() {
   // Character rules before punctuation and letters: annotations, spell modes, backticks, dot and star,
   // words from the dictionaries.
   text::processInlineAnnotation.install(processInlineAnnotation);
@@ -54,49 +70,51 @@
   text::handleBrackets.install(handleBrackets);
   text::handleAtSign.install(handleAtSign);
   text::handleCurrency.install(handleCurrency);
+}
+
+// Number formats, and the guarded invocations of the number bodies and the abbreviation rule sets.
+void installNumberAndAbbreviationEntries() {
   // The body installed is the one that first compares the pronunciation variant with the default,
   // so a caller through this entry gets a failure under another variant. readPhoneNumberDigits
   // does the matching without that check and has no entry in this list.
   text::readPhoneNumber.install(readPhoneNumber);
-  // The abbreviation rules ask for a ZIP code after a position; where it ends is not theirs to know.
-  text::testDigitGroups.install(+[](RuleProgram& p, MarkCell& at) {
-    // Receives the end of the ZIP code and is dropped on return, which lets the entry take one
-    // mark although the body takes two. The unary plus turns the lambda into a plain function
-    // pointer. A success still leaves traces: by then the body has set the number mode, named the
-    // digits and placed a pause before them.
-    MarkCell end;
-    return testDigitGroups(p, at, end);
-  });
-
-  // Guarded invocations of the number, letter and abbreviation bodies.
+  text::testDigitGroups.install(testZipCodeAfter);
   text::invokeReadDecimalFraction.install(invokeReadDecimalFraction);
   // Not all of the guarded invocations get an entry: those for two digits, three digits, scale
   // words and the range context, for example, are absent from this list and are reached by a
   // direct call.
   text::invokeReadLetterCurrency.install(invokeReadLetterCurrency);
+  text::invokeAbbreviationRuleSet.install(invokeAbbreviationRuleSet);
+  text::invokeSymbolNameRuleSet.install(invokeSymbolNameRuleSet);
+  text::invokeSpecialAbbreviationRuleSet.install(invokeSpecialAbbreviationRuleSet);
+}
+
+// Letters and spelled words. The first four rules come in pairs, the guarded form and then the body:
+// the guarded form calls back through the entry of the body, so both lines of a pair are needed
+// before it can reach one.
+void installLetterEntries() {
+  text::invokeFoldAccentedLetters.install(invokeFoldAccentedLetters);
+  text::foldAccentedLetters.install(foldAccentedLetters);
+
+  text::invokeShouldSpellWord.install(invokeShouldSpellWord);
+  text::shouldSpellWord.install(shouldSpellWord);
+
   // Used twice by the letter rules: on the last letter group of an abbreviation with a final
   // period, and on an ordinary run of letters once it is in lower case.
   text::invokeSplitPluralSuffix.install(invokeSplitPluralSuffix);
-  text::invokeShouldSpellWord.install(invokeShouldSpellWord);
-  text::invokeFoldAccentedLetters.install(invokeFoldAccentedLetters);
+  text::splitPluralSuffix.install(splitPluralSuffix);
+
   text::invokeTestApostropheS.install(invokeTestApostropheS);
-  text::invokeAbbreviationRuleSet.install(invokeAbbreviationRuleSet);
-  text::invokeSymbolNameRuleSet.install(invokeSymbolNameRuleSet);
-  text::invokeSpecialAbbreviationRuleSet.install(invokeSpecialAbbreviationRuleSet);
+  text::testApostropheS.install(testApostropheS);
 
-  // Letters and spelled words.
-  text::foldAccentedLetters.install(foldAccentedLetters);
-  // The guarded form installed above calls back through this entry, so both lines are needed
-  // before invokeShouldSpellWord can reach a body. The same holds for foldAccentedLetters,
-  // splitPluralSuffix and testApostropheS.
-  text::shouldSpellWord.install(shouldSpellWord);
-  text::splitPluralSuffix.install(splitPluralSuffix);
-  text::testApostropheS.install(testApostropheS);
   // Has no guarded counterpart in this list; handleLetters checks for module 1 itself before it
   // calls this entry.
   text::joinHyphenatedPrefix.install(joinHyphenatedPrefix);
   text::readEmailAddress.install(readEmailAddress);
+}
 
+// The small tests and edits made around a word or a position.
+void installContextEntries() {
   // Word context and the tests the other rules share.
   text::markNeighbourWords.install(markNeighbourWords);
   text::clearWordContextMarks.install(clearWordContextMarks);
@@ -128,14 +146,19 @@
   // invokeTestRangeContext reaches its body through this entry, although that invocation itself is
   // not installed here.
   text::testRangeContext.install(testRangeContext);
+}
 
-  // The user dictionaries.
+// The user dictionaries.
+void installDictionaryEntries() {
   text::useUserDictionaryEntry.install(useUserDictionaryEntry);
   text::lookupWordDictionaries.install(lookupWordDictionaries);
   // expandAbbreviation asks this entry up to twice for one word, first without the final period
   // and then with it, and reads abbreviationKeyRestored after the second miss.
   text::lookupAbbreviationUserDictionary.install(lookupAbbreviationUserDictionary);
+}
 
+// What the phrase and word analysis needs.
+void installPhraseAndWordEntries() {
   // Phrase breaks.
   text::setPauseDuration.install(setPauseDuration);
   text::setQuestionBreakPause.install(setQuestionBreakPause);
@@ -151,4 +174,17 @@
   text::invokeResolveSubcategory.install(invokeResolveSubcategory);
 }
 
+}  // namespace
+
+// Installs all groups. A group that is missing here leaves its entries without a body.
+void installTextRules() {
+  installPhaseEntries();
+  installCharacterEntries();
+  installNumberAndAbbreviationEntries();
+  installLetterEntries();
+  installContextEntries();
+  installDictionaryEntries();
+  installPhraseAndWordEntries();
+}
+
 }  // namespace miravel::tts
